The search-file fuzz target never exercises the user ending a search file while it is running. `SearchFileContext` has `stopRequested` for this, but the target leaves it unset, so a mistake in how `ProcessKV` winds down after such a request goes unnoticed here.

We want inputs that ask for searches to be checked with a stop during one of them as well as run whole. After the stop no further search runs and no display mode is applied, while the table is still emptied and the first entry selected. Existing inputs must keep their meaning, and a failure should say which run broke.

The target builds a `SearchFileContext` whose initialiser ends at `pointer`. The struct has one more member after that, `stopRequested`, which defaults to an empty function. Every input therefore runs to its natural end, and the path where the user closes the window in the middle of a search file is never taken by this target.

The contract of `ProcessKV` is precise about that path. When `stopRequested()` turns true after a search, the searches still to come and the display mode are skipped, and the rest ends as usual. "As usual" means that `KV` is emptied, the first entry is selected if the list has any, and the hourglass goes away. The target already checks all of these for whole runs, so what is missing is a stop and a reference that knows about it.

The first question is where the stop point comes from. Taking a byte off the front of the input is the common trick, but it would change what every saved input means: a file that starts with "SearchFile=Yes" would lose its first letter and turn into something else. The bytes should stay exactly the file. I therefore keep the whole run as it is, and add a second run of the same bytes only when the first one asks for at least one search.

For the second run I pick the search from the input's length, as `1 + size % searches`. The result always lies between 1 and the number of searches, so the stop is certain to happen. It is also deterministic, which a kept input needs in order to reproduce, and mutations that change the length move it around. Trying every stop point would be more thorough for one input, but a file with many searches would then cost a number of runs that grows with its search count. One additional run is the better trade for a fuzz target.

Running twice means that the body of `LLVMFuzzerTestOneInput` has to become a function of the bytes and the stop point. I call it `checkRun`, with 0 standing for no stop. It returns the number of searches expected, because the entry point needs that number to choose the stop. The list, the search state, the pointer and the recorded calls are locals of the body, so each run starts with fresh ones. The table is static and is emptied at the end of each run, as it is between inputs today.

The reference side needs little. `expectedRun` takes the same `stopAfter`, and returns as soon as the number of recorded searches equals it. At that point `showMode` still holds no value and `emptied` still has its default of true, which is exactly what the contract asks for. With `stopAfter` at 0 the comparison can never succeed, because a search has just been appended, so whole runs are expected to behave as before.

The position of that return matters. It comes before the next `Search<i>` and `Filter<i>` are looked up, because a search that is skipped cannot be missing. Without a stop, a missing pair ends processing at once with the keys left in `KV` and the selection kept. With a stop just before that pair, the run must wind down normally instead. This is the most interesting corner, since the same file then has two different correct endings.

On the program's side, the callback answers true once the number of recorded searches has reached `stopAfter`. `Reload` records its search as it is called, so the request arises during that search, as it would for a user who closes the window while it runs. For the whole run I pass an empty function instead of one that always says false. The header allows the member to be empty, and the target covers that form today, so I do not want to lose it.

Take a file with the lines "SearchFile=Yes", "Searches=2", "Search1=/a", "Filter1=*.mp3", "Search2=/b", "Filter2=*.ogg" and "Show=1", each ended by a single LF. That is 83 bytes. At present it gets one run, which must ask for both searches and apply mode 1. With the change it gets that run and then a second one with a stop at 1 + 83 % 2, which is search 2, so both searches are made but no mode may be applied. Without the final LF the file has 82 bytes, so the stop falls on search 1: only "/a" with "*.mp3" may be asked for, and the table must still end empty.

Now drop the "Filter2" line from the 83-byte file, which leaves 69 bytes. The whole run asks for one search, finds the second pair incomplete and leaves the table filled with the selection where it was. One search means the stop must be 1, so the second run ends right after "/a", expects `emptied` to be true and expects entry 0 to be selected. A `ProcessKV` that read the next pair before asking `stopRequested` would be caught by this input.

The existing comparisons of searches and mode would already catch a call made too late, but only after the fact and only as a difference in counts or values. I also check inside both callbacks that the stop has not yet been reached, so a late search or a late mode fails at the call that is wrong. Since the same bytes now run in two ways, the details of the checks on the outcome begin with the stop point when there is one. Otherwise a saved input would not tell which run to look at.

I leave one neighbouring matter alone. The header says that a `Search<i>` too long to be a path is skipped, while the reference records each complete pair that it gets to, so the two probably disagree on such a file. That concerns whole runs just as much and deserves its own look. For the stop itself, the cases worth pinning down are a stop at the first search, at the last one, and directly before a missing pair, and ordinary small inputs reach all three.

@@ -1,6 +1,8 @@
 // Search-file processing of arbitrary files, with a search run that only records what
 // it was asked: the searches asked for, the mode applied, the entries of a plain list,
-// the table emptied and the hourglass gone must all be what the file says.
+// the table emptied and the hourglass gone must all be what the file says. A file that
+// asks for searches is run once more with the user ending it during one of them: nothing
+// but the winding down may follow that search.
 
 #include "fuzzfile.h"
 #include "fuzzreference.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,7 +43,10 @@
     bool emptied = true;
 };
 
-Expected expectedRun(const QByteArray &bytes)
+// What a run over `bytes` must do. With `stopAfter` above 0 the user asks to end the
+// file during that search (counted from 1): the searches after it and the display mode
+// are skipped, the table is emptied all the same.
+Expected expectedRun(const QByteArray &bytes, size_t stopAfter)
 {
     const QString notFound = QStringLiteral("[NOT FOUND]");
     Expected expected;
@@ -63,10 +69,81 @@
         }
         expected.searches.emplace_back(dir, exts);
         expected.entries.append(dir);
+        // Before the next pair is looked up: a skipped search cannot be missing.
+        if (expected.searches.size() == stopAfter)
+            return expected;
     }
     const std::optional<qint32> show = kiro::wholeNumber(value(QStringLiteral("Show")));
     expected.showMode = show ? *show : kiro::ShowFolderAndFile;
     return expected;
+}
+
+// Processes `bytes` as a file and checks all that comes of it, with the user ending the
+// file during search `stopAfter` (counted from 1; 0 for a whole run). Returns the number
+// of searches the run had to ask for.
+size_t checkRun(const QByteArray &bytes, size_t stopAfter)
+{
+    const Expected expected = expectedRun(bytes, stopAfter);
+    // Tells the two runs of one input apart in messages.
+    const QString run = stopAfter > 0 ? QStringLiteral("(stop after search %1) ").arg(stopAfter)
+                                      : QString();
+
+    static kv::ConfigFile table;
+    kiro::PlayList list;
+    kiro::SearchState search;
+    CountingPointer pointer;
+    std::vector<Search> searches;
+    std::optional<int> showMode;
+    // True from the search on during which the user asks for the end.
+    const auto stopped = [&] { return stopAfter > 0 && searches.size() >= stopAfter; };
+    const kiro::SearchFileContext context{
+        table, list, search,
+        [&](bool askQ) {
+            check(!askQ, "Reload asks");
+            check(!stopped(), "search after the stop", run);
+            searches.emplace_back(search.SDir, search.Exts);
+            // Stands for what a search would add, so that selection and sorting have work.
+            list.insertPaths(0, {search.SDir});
+        },
+        [&](int mode) {
+            check(!showMode, "display mode applied twice");
+            check(!stopped(), "display mode applied after the stop", run);
+            showMode = mode;
+            list.setShowMode(mode);
+            list.SubDir();
+        },
+        pointer,
+        // A whole run leaves the callback empty, which is allowed.
+        stopAfter > 0 ? std::function<bool()>(stopped) : std::function<bool()>()};
+
+    // The list is never cleared: a plain list goes after what is there.
+    const QStringList before{QStringLiteral("/old/b.mp3"), QStringLiteral("/old/a.mp3")};
+    list.appendPaths(before);
+    list.select(1);
+
+    const kiro::ProcessKVResult result = kiro::ProcessKV(context, fuzzref::scratchFile(bytes));
+    check(result == kiro::ProcessKVResult::Done, "an existing file not found", run);
+    check(pointer.depth == 0 && pointer.begins == 1, "hourglass", run);
+    check(searches == expected.searches, "searches asked for",
+          run + QStringLiteral("%1, expected %2").arg(searches.size()).arg(expected.searches.size()));
+    check(showMode == expected.showMode, "display mode",
+          run + QStringLiteral("%1, expected %2").arg(showMode.value_or(-999)).arg(expected.showMode.value_or(-999)));
+    check((table.LastIndex() == -1) == expected.emptied, "table emptied", run);
+    QStringList entries = list.paths();
+    QStringList expectedEntries = before + expected.entries;
+    if (expected.showMode || !expected.searches.empty()) {
+        // A search adds at the top and the mode sorts: compare as collections.
+        entries.sort();
+        expectedEntries.sort();
+    }
+    check(entries == expectedEntries, "entries",
+          run + QStringLiteral("%1, expected %2").arg(entries.size()).arg(expectedEntries.size()));
+    if (expected.emptied)
+        check(list.SelectedEntry() == 0, "first entry selected", run);
+    else
+        check(list.Path(list.SelectedEntry()) == before[1], "selection kept", run);
+    table.DelAll();
+    return expected.searches.size();
 }
 
 } // namespace
@@ -74,55 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Expected expected = expectedRun(bytes);
-
-    static kv::ConfigFile table;
-    kiro::PlayList list;
-    kiro::SearchState search;
-    CountingPointer pointer;
-    std::vector<Search> searches;
-    std::optional<int> showMode;
-    const kiro::SearchFileContext context{
-        table, list, search,
-        [&](bool askQ) {
-            check(!askQ, "Reload asks");
-            searches.emplace_back(search.SDir, search.Exts);
-            // Stands for what a search would add, so that selection and sorting have work.
-            list.insertPaths(0, {search.SDir});
-        },
-        [&](int mode) {
-            check(!showMode, "display mode applied twice");
-            showMode = mode;
-            list.setShowMode(mode);
-            list.SubDir();
-        },
-        pointer};
-
-    // The list is never cleared: a plain list goes after what is there.
-    const QStringList before{QStringLiteral("/old/b.mp3"), QStringLiteral("/old/a.mp3")};
-    list.appendPaths(before);
-    list.select(1);
-
-    const kiro::ProcessKVResult result = kiro::ProcessKV(context, fuzzref::scratchFile(bytes));
-    check(result == kiro::ProcessKVResult::Done, "an existing file not found");
-    check(pointer.depth == 0 && pointer.begins == 1, "hourglass");
-    check(searches == expected.searches, "searches asked for",
-          QStringLiteral("%1, expected %2").arg(searches.size()).arg(expected.searches.size()));
-    check(showMode == expected.showMode, "display mode",
-          QStringLiteral("%1, expected %2").arg(showMode.value_or(-999)).arg(expected.showMode.value_or(-999)));
-    check((table.LastIndex() == -1) == expected.emptied, "table emptied");
-    QStringList entries = list.paths();
-    QStringList expectedEntries = before + expected.entries;
-    if (expected.showMode || !expected.searches.empty()) {
-        // A search adds at the top and the mode sorts: compare as collections.
-        entries.sort();
-        expectedEntries.sort();
-    }
-    check(entries == expectedEntries, "entries", QStringLiteral("%1, expected %2").arg(entries.size()).arg(expectedEntries.size()));
-    if (expected.emptied)
-        check(list.SelectedEntry() == 0, "first entry selected");
-    else
-        check(list.Path(list.SelectedEntry()) == before[1], "selection kept");
-    table.DelAll();
+    const size_t searches = checkRun(bytes, 0);
+    // The length picks the search during which the user ends the file, so that the input
+    // stays the file and nothing else, and a kept input stops at the same place again.
+    if (searches > 0)
+        checkRun(bytes, 1 + size % searches);
     return 0;
 }
